The gloss format tests mostly look at one line at a time, from a fresh start. FLExText is missing from them altogether, even from the check of format names. Nothing covers a gap that follows a word, a renderer that goes on to another line, a line in more than two parts, or a translation language other than the default. Programs that gloss a whole text depend on all of these. Please cover them, including FLExText's count of undecided words and its language settings, and keep every existing check as strict as it is.

The need here is a gap in coverage, not a known fault. The tests look closely at what one line becomes in a given format, but a program that glosses a running text does more than that. It builds tokens onto words that are already in the line, sends many lines through one renderer, and may cut a long line into several parts. I want the tests to follow that use, with expectations that come from the documented interface and from checks that already hold.

The smallest gap is in the names. The loop in NamesBothWays goes over six formats, from interlinear to conllu, and flextext is not one of them. It also checks only that a name converts back to the same format, so a name misspelled the same way in both directions would pass. I replace the loop with a table that gives the literal name of each of the seven formats and checks both directions against it. Any name that passed the round trip and is spelled as documented still passes.

Next to it, the only language codes checked directly are "pt-BR", which is valid, and "1en", which is not. The documented rule is ASCII letters, digits and hyphens, starting with a letter. I therefore add a plain code and the default vernacular code as valid ones, and the empty text, a leading hyphen and an underscore as invalid ones. I leave out a trailing hyphen, because the rule as worded allows it but I would be guessing at the intent. The refusal of a TSV renderer belongs here too, since only interlinear is tried now.

The cases in TokensBetweenWords all start from an empty token vector. With the gap " 42. " the leading space has no token to mark, so the test cannot show that the space would mark a word before it. White space made of the wider Unicode separators is not tried either. I add a gap with an em space between a comma and a number, where the comma must get space_after true and "7" must not, and a gap of an em space and an ideographic space, which must give no token.

A separate test then starts each case from the word "Utɑŋ" with its two readings and space_after false. For the gap " 42." the word must end up with space_after true, followed by the tokens "42" and ".". For ", " the word keeps false, because the space comes after the comma. For an empty gap nothing changes at all. The test also checks that the word still has its kind and both readings, so a function that replaced the vector instead of appending to it would fail.

I considered adding a starting word to the existing table instead, but every row would then need an extra field, and most rows have nothing to say about it. A second small table reads better and leaves the present cases as they are.

To have a second line worth rendering, I add kun_line, which is "Kun, utɑŋ 42." built the way a caller builds it: a word, the text up to the next word, and so on. Its first word has one reading and its second has none. Rebuilding the line from the token texts and their space_after values must give the original text, and text_of_tokens must leave that same text unchanged. For the two sample lines, this ties the tokens and the text together without repeating a list of expected tokens.

The translation's language is checked only through its default, as "# text_en" in CoNLL-U. With translation_language set to "pt-BR" the comment must read "# text_pt-BR = Come, 42." and no "# text_en" may appear. FLExText takes the same option along with one for the text and one for the glosses. I only check that all three codes appear in its output, and that the default vernacular code appears when no options are given. The exact markup is not something I can derive from the interface, so I do not spell it out.

The check of a line in parts ends once the blank line after the last part has been found. It never asks whether the numbering starts over afterwards. A renderer that kept its token count would number the next line's first token 5 and still pass today. I send one more whole line through the same renderer and compare what it adds with what render_gloss_line gives for that line alone, which covers both the new sentence header and the numbering from 1.

A part in the middle of a line has both continued and continues set. I render the same two tokens as three parts and compare the rows with those of one line that holds all six tokens. Both must run from row 1 to row 6 and end in a single blank line. I compare from the first row on and leave the comments out, because a line too long to hold at once may not have its full text available in the first part.

One detail in that test needs care. CoNLL-U records when no space follows a token, and the last token of a line probably gets no such mark. If the "!" at the end of a part kept space_after false, the comparison would depend on how the renderer treats the end of a part, which I have not established. Setting space_after to true on that token avoids the question, so the test checks numbering and endings only.

For whole texts, I pass the two glossed lines, with a translation alone between them, to one renderer in gb4e, expex, toolbox and conllu. The result must be the opening followed by what render_gloss_line gives for each line separately. The same opening must come first when a line is rendered with with_begin set. In CoNLL-U the translation alone gives an empty text, so this also shows that such a line does not disturb the one after it. Because that translation line is now needed twice, it becomes a helper that the existing test uses too, with the same number and text as before.

FLExText counts the words written with only their text, meaning those with several analyses or none. For my three lines the count goes from 0 to 1 after "Utɑŋ" with its two readings, stays at 1 after the translation alone, and reaches 2 after kun_line, whose "utɑŋ" has no reading. The number and the punctuation are not words, and "Kun" has exactly one reading, so none of them add to it. I leave readings_left_out aside here, since the interface does not say outright how it affects the count.

The interface also lets a caller render each line with its own renderer and add the counts to the one that ends the output. The test does exactly that and requires the result to be identical to the output of a single renderer. This pins the behaviour without assuming how end() writes the count. All of this only adds to the test program, the existing expectations stay in force, and the single new include, string_view, is for the table of names.

@@ -1,10 +1,12 @@
 // The library's model of a glossed line and its renderers, used directly as
 // the other faces use them: names, tokens between words, alternatives, the
-// bound on readings, and a line in parts.
+// bound on readings, a line in parts, and a text of several lines through one
+// renderer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tarnel/gloss_formats.hpp>
 #include <vector>
 
@@ -59,10 +61,44 @@
   return line;
 }
 
+// A line that has a translation and no token.
+GlossLine translation_line() {
+  GlossLine line;
+  line.number = 3;
+  line.translation = "only this";
+  return line;
+}
+
+// "Kun, utɑŋ 42.", where "Kun" has one reading and "utɑŋ" has none. It is built as a caller
+// builds a line: each word, then the text up to the next one.
+GlossLine kun_line() {
+  GlossLine line;
+  line.number = 5;
+  line.text = "Kun, ut\u0251\u014B 42.";
+  line.translation = "Come, 42.";
+  const std::vector<GlossMorph> morphs = {{MorphRole::stem, "k", "come"},
+                                          {MorphRole::suffix, "un", "1>3"}};
+  line.tokens.push_back(word("Kun", {reading(morphs, 1, 3, false, "ku", "come")}, false));
+  append_tokens_between_words(", ", line.tokens);
+  line.tokens.push_back(word("ut\u0251\u014B", {}, false));
+  append_tokens_between_words(" 42.", line.tokens);
+  return line;
+}
+
 TEST(GlossFormats, NamesBothWays) {
-  for (GlossFormat format : {GlossFormat::interlinear, GlossFormat::tsv, GlossFormat::gb4e,
-                             GlossFormat::expex, GlossFormat::toolbox, GlossFormat::conllu})
-    EXPECT_EQ(gloss_format_from_name(gloss_format_name(format)), format);
+  struct Name {
+    GlossFormat format;
+    std::string_view name;
+  };
+  const std::vector<Name> names = {
+      {GlossFormat::interlinear, "interlinear"}, {GlossFormat::tsv, "tsv"},
+      {GlossFormat::gb4e, "gb4e"},               {GlossFormat::expex, "expex"},
+      {GlossFormat::toolbox, "toolbox"},         {GlossFormat::conllu, "conllu"},
+      {GlossFormat::flextext, "flextext"}};
+  for (const Name& n : names) {
+    EXPECT_EQ(gloss_format_name(n.format), n.name);
+    EXPECT_EQ(gloss_format_from_name(n.name), n.format) << n.name;
+  }
   EXPECT_FALSE(gloss_format_from_name("latex"));
   EXPECT_FALSE(gloss_format_from_name("GB4E"));
   // Interlinear has a name that converts both ways, yet a GlossRenderer cannot be made for it. A
@@ -71,6 +107,12 @@
   EXPECT_THROW((GlossRenderer{GlossFormat::conllu, {"e n"}}), std::invalid_argument);
   EXPECT_TRUE(valid_translation_language("pt-BR"));
   EXPECT_FALSE(valid_translation_language("1en"));
+  for (std::string_view code : {std::string_view("en"), default_vernacular_language})
+    EXPECT_TRUE(valid_translation_language(code)) << code;
+  for (std::string_view code : {"", "-en", "en_US"})
+    EXPECT_FALSE(valid_translation_language(code)) << code;
+  // TSV, like interlinear, is not a GlossRenderer's to write.
+  EXPECT_THROW(GlossRenderer{GlossFormat::tsv}, std::invalid_argument);
 }
 
 TEST(GlossFormats, TokensBetweenWords) {
@@ -93,6 +135,9 @@
        {TokenKind::number, TokenKind::punctuation, TokenKind::number, TokenKind::symbol},
        {false, false, true, false}},
       {"\t", {}, {}, {}},
+      // An em space and an ideographic space are white space as well.
+      {",\u2003 7", {",", "7"}, {TokenKind::punctuation, TokenKind::number}, {true, false}},
+      {"\u2003\u3000", {}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<GlossToken> tokens;
@@ -108,6 +153,45 @@
   }
   // Spaces at both ends are dropped, and the TAB and space after the comma become a single space.
   EXPECT_EQ(text_of_tokens("  Ut\u0251\u014B,\t kun!  "), "Ut\u0251\u014B, kun!");
+  EXPECT_EQ(text_of_tokens("\u3000 "), "");
+}
+
+// White space at the start of a gap belongs to the word already in the line, and nothing else of
+// that word changes.
+TEST(GlossFormats, AGapMarksTheWordBeforeIt) {
+  struct Case {
+    std::string gap;
+    bool word_space;  // space_after of the word once the gap is appended
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {{"", false, {}},
+                                   {" ", true, {}},
+                                   {"\u3000\u00AB", true, {"\u00AB"}},
+                                   {", ", false, {","}},
+                                   {" 42.", true, {"42", "."}}};
+  for (const Case& c : cases) {
+    std::vector<GlossToken> tokens = {utang_line().tokens[0]};
+    append_tokens_between_words(c.gap, tokens);
+    ASSERT_EQ(tokens.size(), 1 + c.texts.size()) << c.gap;
+    EXPECT_EQ(tokens[0].text, "Ut\u0251\u014B") << c.gap;
+    EXPECT_EQ(tokens[0].kind, TokenKind::word) << c.gap;
+    EXPECT_EQ(tokens[0].readings.size(), 2u) << c.gap;
+    EXPECT_EQ(tokens[0].space_after, c.word_space) << c.gap;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(tokens[i + 1].text, c.texts[i]) << c.gap;
+  }
+}
+
+TEST(GlossFormats, TokensRebuildTheirLine) {
+  for (const GlossLine& line : {utang_line(), kun_line()}) {
+    std::string rebuilt;
+    for (const GlossToken& token : line.tokens) {
+      rebuilt += token.text;
+      if (token.space_after) rebuilt += ' ';
+    }
+    EXPECT_EQ(rebuilt, line.text);
+    EXPECT_EQ(text_of_tokens(line.text), line.text);
+  }
 }
 
 TEST(GlossFormats, AlternativesAreOneUnitInEveryFormat) {
@@ -167,6 +251,24 @@
   EXPECT_NE(conllu.find("\ta b\tVERB\t"), std::string::npos) << conllu;
   EXPECT_NE(conllu.find("Gloss=x\\py|MGloss=x\\py\\\\z|MSeg=a_b"), std::string::npos) << conllu;
   EXPECT_NE(conllu.find("# text_en = 50% & {more}\n"), std::string::npos) << conllu;
+}
+
+TEST(GlossFormats, LanguageOptionsAreNamedInTheOutput) {
+  GlossOptions options;
+  options.translation_language = "pt-BR";
+  const std::string conllu = render_gloss_line(GlossFormat::conllu, kun_line(), options);
+  EXPECT_NE(conllu.find("# text_pt-BR = Come, 42.\n"), std::string::npos) << conllu;
+  EXPECT_EQ(conllu.find("# text_en"), std::string::npos) << conllu;
+  // FLExText names the languages of the text and of the glosses too. "Kun" has one reading, so
+  // its glosses are written.
+  options.language = "qaa-x-west";
+  options.gloss_language = "de-CH";
+  const std::string named = render_gloss_line(GlossFormat::flextext, kun_line(), options, true);
+  for (const std::string& code :
+       {options.translation_language, options.language, options.gloss_language})
+    EXPECT_NE(named.find(code), std::string::npos) << code << "\n" << named;
+  const std::string unnamed = render_gloss_line(GlossFormat::flextext, kun_line(), {}, true);
+  EXPECT_NE(unnamed.find(default_vernacular_language), std::string::npos) << unnamed;
 }
 
 // Every control character, in a token of the text and in the translation,
@@ -228,9 +330,7 @@
 // A line of a translation alone (no token) is its own example or record in
 // the formats that can hold one; a CoNLL-U sentence needs a token.
 TEST(GlossFormats, ATranslationAloneIsItsOwnExample) {
-  GlossLine line;
-  line.number = 3;
-  line.translation = "only this";
+  const GlossLine line = translation_line();
   EXPECT_EQ(render_gloss_line(GlossFormat::gb4e, line),
             "\\begin{exe}\n\\ex % line 3\n\\glt \u2018only this\u2019\n\\end{exe}\n\n");
   EXPECT_EQ(render_gloss_line(GlossFormat::expex, line),
@@ -279,6 +379,79 @@
   EXPECT_NE(text.find("\n4\t!\t!\tPUNCT\t_\t_\t_\t_\t_\t_\n\n"), std::string::npos) << text;
   // The first blank line found is also the end of the text, so none was written between the parts.
   EXPECT_EQ(text.find("\n\n"), text.size() - 2) << text;
+  // That line is over: the next one has its own header, and its tokens count from 1 again.
+  const std::size_t next = text.size();
+  renderer.line(utang_line(), out);
+  EXPECT_EQ(text.substr(next), render_gloss_line(GlossFormat::conllu, utang_line())) << text;
+}
+
+// Three parts, the middle one both continued and continuing, give the rows of one whole line.
+TEST(GlossFormats, PartsWriteTheRowsOfTheWholeLine) {
+  GlossLine part = utang_line();
+  // With a space after it, "!" has the same row at the end of a part as inside the whole line.
+  part.tokens.back().space_after = true;
+  GlossLine whole = part;
+  GlossRenderer renderer(GlossFormat::conllu);
+  std::string text;
+  StringGlossOutput out(text);
+  for (int i = 0; i < 3; ++i) {
+    part.continued = i > 0;
+    part.continues = i < 2;
+    renderer.line(part, out);
+    if (i > 0) whole.tokens.insert(whole.tokens.end(), part.tokens.begin(), part.tokens.end());
+  }
+  const std::string expected = render_gloss_line(GlossFormat::conllu, whole);
+  ASSERT_NE(expected.find("\n1\t"), std::string::npos) << expected;
+  ASSERT_NE(text.find("\n1\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n6\t!\t"), std::string::npos) << text;
+  // Only the rows are compared, not the comments above them.
+  EXPECT_EQ(text.substr(text.find("\n1\t")), expected.substr(expected.find("\n1\t")));
+}
+
+TEST(GlossFormats, OneRendererWritesEachLineAsItIsAlone) {
+  const std::vector<GlossLine> lines = {utang_line(), translation_line(), kun_line()};
+  for (GlossFormat format :
+       {GlossFormat::gb4e, GlossFormat::expex, GlossFormat::toolbox, GlossFormat::conllu}) {
+    GlossRenderer renderer(format);
+    std::string text;
+    StringGlossOutput out(text);
+    renderer.begin(out);
+    std::string expected = text;
+    EXPECT_EQ(render_gloss_line(format, lines[0], {}, true),
+              expected + render_gloss_line(format, lines[0]));
+    for (const GlossLine& line : lines) {
+      renderer.line(line, out);
+      expected += render_gloss_line(format, line);
+    }
+    EXPECT_EQ(text, expected) << gloss_format_name(format);
+  }
+}
+
+// A word with several readings or with none is undecided; numbers and punctuation are no words.
+TEST(GlossFormats, FlextextCountsUndecidedWordsAcrossLines) {
+  const std::vector<GlossLine> lines = {utang_line(), translation_line(), kun_line()};
+  const std::vector<std::size_t> counts = {1, 1, 2};  // after each line
+  GlossRenderer single(GlossFormat::flextext);
+  std::string text;
+  StringGlossOutput out(text);
+  single.begin(out);
+  EXPECT_EQ(single.undecided(), 0u);
+  // The same text with a renderer for each line, whose counts go to the one that ends it.
+  GlossRenderer ending(GlossFormat::flextext);
+  std::string joined;
+  StringGlossOutput joined_out(joined);
+  ending.begin(joined_out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    single.line(lines[i], out);
+    EXPECT_EQ(single.undecided(), counts[i]) << "line " << i;
+    GlossRenderer own(GlossFormat::flextext);
+    own.line(lines[i], joined_out);
+    ending.add_undecided(own.undecided());
+    EXPECT_EQ(ending.undecided(), counts[i]) << "line " << i;
+  }
+  single.end(out);
+  ending.end(joined_out);
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
